When the player finishes a push on a stone block that has a wall in its way, or on a door that opens the other way, nothing happens and nothing is heard. The player cannot tell a refused push from one that has not lasted long enough. Such refused pushes should be audible, in live play and in replays, without changing what moves. Holding both arrows against a door stays silent.

PushBlock moves the block one column toward the side the character faces. Each branch first tests the two cells ahead with Free and, if either is a wall, returns before any effect starts. PushDoor is just as quiet. Once NumOfPass passes kDoorPushTicks it resets the count, works out pushed, and returns if that is false. In both cases the push has run its full length and been refused, yet the player hears what an unfinished push sounds like, which is nothing.

I want one short effect for both refusals. I take Gfx.CloseCofSound, which I believe the fall step already starts when a block lands, so it suits something heavy that stays put and needs no new media. Reusing PushStonSound or RLDoorSound would be misleading, because those accompany a real movement. A small helper holds the choice of sound so that blocks and doors cannot drift apart. In PushBlock the two wall tests differ only in the column they read, so I compute that column once, test it once, and start either the refusal or the push sound before branching. The order of reads and the moves themselves stay as they are.

The door needs more care, because pushed is false for two different reasons: the wrong arrow, or both arrows at once. Both arrows give no direction, so a sound there would claim a refusal that nobody asked for. I therefore name the two directions separately, keeping the existing conditions on the held arrows and the replayed code. The door opens when the push goes its way, sounds when the push goes only the other way, and otherwise just returns. The count has already been reset by then, so holding the wrong arrow repeats the sound after each full count. I accept that, since remembering an earlier refusal would need extra state in the record.

Take a block with c = 10 and r = 5, the character facing left and TileSolid at column 9, row 5. Today PushBlock returns silently. With the change, ahead is 9, the refusal effect starts and the block stays where it is. Facing right, ahead is 12, the same column that branch reads now. For a TrapPushDoorLeft with HeldRight 1, HeldLeft 0 and code InputIdle, pushed is false and nothing is heard today; now towardRight is true and the effect starts. With both arrows held and the same code, neither direction is true and the door remains silent.

No cell, position, kind or action changes on a refusal, so a recorded solution should play out as before; only the sound channel that StartEffect sets differs. A test should check that CloseCofSound's playCount rises by one for a walled block on each side and for a wrong-way door, while the map and the record's position stay put. It should also check that a successful push starts only its own sound, and that both arrows on a door start none.

@@ -39,12 +39,22 @@
 
 bool Free(int32_t code) { return !IsWall(code); }
 
-// One column toward the facing side, carrying the cells the block covers along.
+// A full push that moves nothing (a wall behind the block, a door that opens the other
+// way) is answered with the sound of a block landing.
+void StartRefusedPushEffect() { StartEffect(Gfx.CloseCofSound); }
+
+// One column toward the facing side, carrying the cells the block covers along. With a
+// wall in either cell ahead the block stays and only the refusal is heard.
 void PushBlock(bbTraps& t) {
   const int32_t c = BlockCol(t), r = BlockRow(t);
-  if (World.Player->LastDirection == DirLeft) {
-    if (!Free(MapAt(c - 1, r)) || !Free(MapAt(c - 1, r + 1))) return;
-    StartEffect(Gfx.PushStonSound);
+  const bool left = World.Player->LastDirection == DirLeft;
+  const int32_t ahead = left ? c - 1 : c + 2;   // the column the block would enter
+  if (!Free(MapAt(ahead, r)) || !Free(MapAt(ahead, r + 1))) {
+    StartRefusedPushEffect();
+    return;
+  }
+  StartEffect(Gfx.PushStonSound);
+  if (left) {
     SetMap(c + 1, r, t.Block2);
     SetMap(c + 1, r + 1, t.Block4);
     t.Block2 = t.Block1;
@@ -55,8 +65,6 @@
     SetMap(c - 1, r + 1, TileSolid);
     --t.X;
   } else {
-    if (!Free(MapAt(c + 2, r)) || !Free(MapAt(c + 2, r + 1))) return;
-    StartEffect(Gfx.PushStonSound);
     SetMap(c, r, t.Block1);
     SetMap(c, r + 1, t.Block3);
     t.Block1 = t.Block2;
@@ -175,9 +183,14 @@
   t.NumOfPass = 0;
 
   const bool opensLeft = t.Kind == TrapPushDoorLeft || t.Kind == TrapSwingDoorLeft;
-  const bool pushed = opensLeft ? (left && !right) || code == InputLeft
-                                : (right && !left) || code == InputRight;
-  if (!pushed) return;   // both arrows, or the wrong one: the count starts again
+  const bool towardLeft = (left && !right) || code == InputLeft;
+  const bool towardRight = (right && !left) || code == InputRight;
+  if (!(opensLeft ? towardLeft : towardRight)) {
+    // Both arrows, or the wrong one: the count starts again. Only the wrong one is a
+    // push the door refuses; both arrows ask for no direction and stay silent.
+    if (towardLeft || towardRight) StartRefusedPushEffect();
+    return;
+  }
 
   const int32_t col = t.Roomx * kRoomColumns + t.X;
   const int32_t row = t.Roomy * kRoomRows + t.Y;
